`blog_output` contradicts itself once a test has deleted one of the blog's posts from its scratch copy. The expected front page leaves that post out, yet the result still contains the deleted post's page, so no test can compare a build of a reduced blog directly. The expected post pages should match the posts that the copy has when `blog_output` is called. A post that is missing right after `copy_blog` must fail the test, so that an incomplete copy does not pass as a deliberate variation. This should hold as well for a blog copied straight into the scratch directory. Results for the complete blog stay as they are.

`blog_output` draws on two sources that can disagree. The front page comes from `blog_front_page`, which walks `scratch.listing_order` for the posts directory and so reflects what is really in the scratch copy. The pages `posts/first/index.html` and `posts/second/index.html` are fixed entries in the returned tree, whatever the copy holds. With the complete fixture the two sources agree. As soon as a test deletes a post, they do not.

Suppose a test calls `copy_blog`, deletes `site/posts/second.epellum` and then calls `blog_output`. Under the present lines the list in `index.html` has the single item `0: <a href="/posts/first">First post</a> (The first)`, which fits the reduced copy. The tree nevertheless has a `posts/second/index.html` key with the "Second post" title. A build that has no source for that page probably does not write it, so comparing whole trees would fail although the program did nothing wrong. The test would have to erase the key by hand.

The cause is that the knowledge about a post is split. `blog_post_links` maps a source file name to its front page link, while the rendered page sits in `blog_output` with nothing that ties it to that file name. I therefore want one record per post, `BlogPost`, holding the output path, the link and the page text, keyed by the source name as the links are today. One listing can then decide both the list items and the pages, and the two cannot drift apart.

An alternative is to keep the fixed entries and erase those whose source does not exist. That would need a second mapping from source name to output path and a second look at the directory. Another is to let the caller say which posts to expect, but that needs a new parameter in the declaration, and the copy already holds the answer. Reading the listing once, in `listed_blog_posts`, and passing the result to `blog_front_page` is simpler. It also matters for the failure on unexpected entries: if both consumers listed the directory themselves, one stray file would be reported twice.

Following the copy has a price that I have to pay elsewhere. Today the fixed entries also act as a check that both posts are there: if the fixture lost `second.epellum`, the expected tree would still demand its page and the comparison would fail. If `blog_output` simply adapts, such a loss would go unnoticed. So `copy_blog` has to check, right after copying, that every known post exists, and fail the test with the path of any that does not. A post missing at that moment is a broken copy, whereas a post missing later is the test's own choice.

That check uses `ADD_FAILURE`, as the unexpected-entry case does. `copy_blog` returns void, so a fatal assertion would compile there, but it would only leave `copy_blog` and not the calling test. It would also stop at the first missing post, while the non-fatal form names them all. For the check itself, `scratch.exists` is enough, because order plays no part in it.

Both places need the path of the posts directory, so I put it into a small helper, `posts_directory`. The present expression appends `"/posts"` to `site`, which gives `/posts` when `site` is empty. `copy_fixture` treats an empty destination as the scratch directory itself, so an empty `site` is a reasonable argument for `copy_blog`. Whether a relative path with a leading slash resolves properly depends on how `Scratch` joins paths, and I do not want the new check to rest on that. The helper returns plain `posts` in that case and `site/posts` for the default.

For the complete blog the result has to stay identical, since the build tests compare it with whole output directories. With both posts listed, the tree gets the same two post entries with the same texts, and because `FileTree` is a map, adding them after the other files does not affect the order. The numbering still counts from 0 in listing order: if `second.epellum` is listed first, its item is number 0 and the first post's item is number 1. In the reduced example, `index.html` is what it is today, and `posts/second/index.html` is simply absent.

Some edges remain. An unknown file in the posts directory still causes the same failure message and is skipped, so it gets neither a number nor a page. If both posts are deleted, the front page has an empty list, as it has now, and no post pages are expected. Whether the program renders an empty posts directory that way still has to be checked before a test relies on it. The tree describes the copy at the time of the call, so a test must delete a post before it asks for the expected output. The comment at the top of the file should say so.

The existing comparisons pin down the complete case. A useful new test would copy the blog, delete `second.epellum`, build, and compare the output directory with `blog_output`. Deleting `first.epellum` instead would show that the remaining post is numbered 0. The check in `copy_blog` needs no test of its own, since it runs in every test that copies the blog and is silent when both posts arrive.

@@ -1,46 +1,73 @@
 /*
  * Composes the file trees and page texts that the end-to-end tests compare with what the program
  * writes. Most of the blog's expected output is fixed text, but its front page follows the order
- * in which the scratch copy's posts are listed. A test therefore calls copy_blog first and then
- * passes the same `site` to blog_output. The remaining helpers prefix, merge and fill in small
- * trees, so that a test can vary a project.
+ * in which the scratch copy's posts are listed, and only the listed posts have a page. A test
+ * therefore calls copy_blog first and then passes the same `site` to blog_output. In between it
+ * may delete posts from the copy. The remaining helpers prefix, merge and fill in small trees, so
+ * that a test can vary a project.
  */
 #include "e2e/site_projects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarnel::e2e {
 namespace {
 
 constexpr const char* kNav = "<nav><a href=\"/\">Home</a><a href=\"/pages/about\">About</a></nav>\n";
 
-// How the front page lists each post of the blog.
-const std::map<std::string, std::string>& blog_post_links() {
-  static const std::map<std::string, std::string> links = {
-      {"first.epellum", "<a href=\"/posts/first\">First post</a> (The first)"},
-      {"second.epellum", "<a href=\"/posts/second\">Second post</a> (Nothing yet)"},
+// What the build makes of one post.
+struct BlogPost {
+  const char* output;  // the path of its page, relative to the output directory
+  const char* link;    // how the front page lists it
+  const char* page;    // the content of its page
+};
+
+// The posts of the fixture, keyed by their file names.
+const std::map<std::string, BlogPost>& blog_posts() {
+  static const std::map<std::string, BlogPost> posts = {
+      {"first.epellum",
+       {"posts/first/index.html", "<a href=\"/posts/first\">First post</a> (The first)",
+        "<title>First post</title>\n<article><p>Hello <i>there</i>.</p></article>\n<time>2026-01-01</time>\n"}},
+      {"second.epellum",
+       {"posts/second/index.html", "<a href=\"/posts/second\">Second post</a> (Nothing yet)",
+        "<title>Second post</title>\n<article><p>No text yet.</p></article>\n\n"}},
   };
-  return links;
+  return posts;
+}
+
+// An empty `site` is the scratch directory itself.
+std::string posts_directory(std::string_view site) {
+  return site.empty() ? "posts" : std::string(site) + "/posts";
+}
+
+// The posts that the copy in `site` has now, in the order the system lists them.
+std::vector<BlogPost> listed_blog_posts(const Scratch& scratch, std::string_view site) {
+  std::vector<BlogPost> listed;
+  for (const std::string& name : scratch.listing_order(posts_directory(site))) {
+    const auto post = blog_posts().find(name);
+    if (post == blog_posts().end()) {
+      // A non-fatal failure, because the fatal assertions of the test library need a function that
+      // returns void. The entry is skipped, so the numbering of the front page has no gap.
+      ADD_FAILURE() << "unexpected entry in the blog's posts: " << name;
+      continue;
+    }
+    listed.push_back(post->second);
+  }
+  return listed;
 }
 
 // The numbers count from 0 in listing order, so if the system lists second.epellum first, the
 // items read "0: Second post" and "1: First post".
-std::string blog_front_page(const Scratch& scratch, std::string_view site) {
+std::string blog_front_page(const std::vector<BlogPost>& posts) {
   std::string html = "<title>Welcome by Ada & Grace</title>\n";
   html += kNav;
   html += "<h1> Welcome</h1><p>Fish &amp; chips, <strong>daily</strong>.</p>\n<ul>";
   int index = 0;
-  for (const std::string& name : scratch.listing_order(std::string(site) + "/posts")) {
-    const auto link = blog_post_links().find(name);
-    if (link == blog_post_links().end()) {
-      // A non-fatal failure, because the fatal assertions of the test library need a function that
-      // returns void. The entry is skipped before `index` moves on, so the numbering has no gap.
-      ADD_FAILURE() << "unexpected entry in the blog's posts: " << name;
-      continue;
-    }
-    html += "\n<li>" + std::to_string(index++) + ": " + link->second + "</li>";
+  for (const BlogPost& post : posts) {
+    html += "\n<li>" + std::to_string(index++) + ": " + post.link + "</li>";
   }
   return html + "\n</ul>\n";
 }
@@ -71,23 +98,31 @@
 
 FileTree fixture_files(std::string_view name) { return list_files(fixture_path(name)); }
 
-void copy_blog(const Scratch& scratch, std::string_view site) { scratch.copy_fixture("blog", site); }
+void copy_blog(const Scratch& scratch, std::string_view site) {
+  scratch.copy_fixture("blog", site);
+  // blog_output expects no page for a post that is not there, so an incomplete copy has to be
+  // reported here.
+  for (const auto& [name, post] : blog_posts()) {
+    const std::string path = posts_directory(site) + "/" + name;
+    if (!scratch.exists(path)) ADD_FAILURE() << "missing from the copy of the blog: " << path;
+  }
+}
 
 FileTree blog_output(const Scratch& scratch, std::string_view site, std::string_view dist_dir) {
+  const std::vector<BlogPost> posts = listed_blog_posts(scratch, site);
   // The keys are relative to the output directory, so `dist_dir` shows up in the footer of the
   // about page and not in a path.
-  return {
-      {"index.html", blog_front_page(scratch, site)},
+  FileTree output = {
+      {"index.html", blog_front_page(posts)},
       {"pages/about/index.html", "<title>About</title>\n" + std::string(kNav) +
                                      "<main><ul><li>one</li><li>two</li></ul></main>\n<footer>/pages/about in " +
                                      std::string(dist_dir) + ", copying static and robots.txt</footer>\n"},
-      {"posts/first/index.html",
-       "<title>First post</title>\n<article><p>Hello <i>there</i>.</p></article>\n<time>2026-01-01</time>\n"},
-      {"posts/second/index.html", "<title>Second post</title>\n<article><p>No text yet.</p></article>\n\n"},
       {"robots.txt", "User-agent: *\nAllow: /\n"},
       {"static/css/site.css", "body \\{ margin: 0 }\n"},
       {"static/logo.txt", "T\n"},
   };
+  for (const BlogPost& post : posts) output.emplace(post.output, post.page);
+  return output;
 }
 
 }  // namespace tarnel::e2e
